Some request failures are the launcher's own doing, yet their error text comes from libcurl and misleads. A reply that passes the launcher's 16 MiB limit is reported as a failed write. When the proxy credentials prompt is cancelled, or a download's retry after a 407 cannot be prepared, the text is either generic or left over from the refused first attempt.

transferErrorText should say in plain words what happened in these three cases, so that a user can tell them from a network or disk fault. Result codes and the wording of other failures must stay as they are.

transferErrorText already replaces libcurl's wording where it misleads: a chunked trailer line that is too long is named as such and not as a lack of memory. After that check it returns the error buffer, or curl_easy_strerror when the buffer is empty. That works while libcurl is the party that gave up. It does not work when the launcher ended the request itself, because libcurl then knows only the result code or nothing at all.

There are three such cases. The launcher refuses a reply that would pass kReplyLimit, which is 16 MiB, and libcurl turns the refused block into CURLE_WRITE_ERROR, with a text about failed writing that sounds like a full disk. In retryWithProxyCredentials, an answer of 2 from askProxyCredentials returns CURLE_HTTP_RETURNED_ERROR, and a false answer from beforeRetry returns CURLE_WRITE_ERROR. In both retry cases the second transfer never starts, so libcurl has no chance to describe the end.

Site requests, list requests and the launcher version check all take their failure reason from transferErrorText, so that function is where better words reach the user. Wording the failures in each caller would repeat the same knowledge, and a caller holding only 22 or 23 cannot reliably tell why it got that number.

For the two retry cases I want to write the launcher's text into the transfer's own errorBuffer at the moment of the decision. The alternative is to map the code 22 or 23 to a sentence inside transferErrorText, but 23 covers both a refused reply block and a failed beforeRetry, and could also come from a failed write of a downloaded file. Writing at the point of decision avoids guessing. On cancellation the handle is reset, but the buffer belongs to the Transfer and not to the handle, so writing to it after curl_easy_reset is safe. I zero it first and copy at most its size less one byte, so it always stays terminated.

The reply limit needs a different treatment, because the refusal happens in the write callback and libcurl probably puts its own message in the buffer afterwards. The state left behind is enough to recognise it. A block is refused when the stored length plus the block would pass kReplyLimit, and libcurl hands over at most CURL_MAX_WRITE_SIZE bytes, 16384 by default, in one call. So a write error with reply.length + CURL_MAX_WRITE_SIZE above kReplyLimit means the limit was hit. This has to be tested before the buffer is returned, since the buffer is not empty in that case.

Take a reply of which 16777216 bytes are stored when one more byte arrives. Today the result 23 gives libcurl's text about writing; with the check, 16777216 plus 16384 exceeds the limit and the text is "a reply larger than 16 MiB". With 5000 bytes stored and result 23, the sum is 21384, so the buffer is returned as now. At exactly 16760832 stored bytes the sum equals the limit, and the strict comparison is right, because even a full block would still fit.

Now take a cancelled prompt after a plain 407 reply. That first transfer completes, so the buffer is probably empty and the user gets libcurl's generic sentence for code 22. If the refusal came while opening a tunnel, the buffer probably still describes that attempt. Either way the new text says that the proxy asks for a user name and password and none were given. I prefer that to saying the user cancelled, because without a user interface the prompt counts as cancelled too.

The returned codes 22 and 23 do not change, so callers that branch on them are unaffected. When beforeRetry fails, resetTransferBuffers has already run, so the stored reply is empty and the limit check cannot claim that 23. Tests should pin down the length on both sides of the boundary, the same length with a result other than 23, a cancelled prompt with an old message in the buffer, and a beforeRetry that returns false. It still has to be checked that no existing test expects the old wording for these cases.

@@ -4,8 +4,8 @@
  * method, the proxy and safeguards, the authentication lines and the redirect policy.
  * performRequest runs curl_easy_perform and turns a proxy's 407 into a prompt and one retry. On a
  * 403 with autoregistration on, it logs the details. finishRequest frees the header lists and
- * resets the handle. transferErrorText words failures from the error buffer that setUpTransfer
- * hands to libcurl.
+ * resets the handle. transferErrorText words failures: those that the launcher itself causes in
+ * its own words, the others from the error buffer that setUpTransfer hands to libcurl.
  */
 #include "server/request.h"
 
@@ -110,6 +110,23 @@
     logPrintf("HTTP 403 - Autoregister enabled.\n");
     logMessage("Autoregister fullname: " + givenOrEmpty(params.credentials.fullName) + ".\n");
     logMessage("Autoregister email   : " + givenOrEmpty(params.credentials.email) + ".\n");
+}
+
+// The launcher's own limit of a reply: a block that would carry the reply past kReplyLimit is
+// refused, which libcurl reports as a write error. libcurl hands over at most CURL_MAX_WRITE_SIZE
+// bytes at a time, so the reply stored by then lies less than one such block below the limit.
+bool failedOnReplyLimit(const ReplyBuffer& reply, int result)
+{
+    return result == CURLE_WRITE_ERROR && reply.length + CURL_MAX_WRITE_SIZE > kReplyLimit;
+}
+
+// Words a failure that the launcher decided on without libcurl. The text takes the place of what an
+// earlier attempt left in the buffer, and transferErrorText returns it.
+void storeErrorText(Transfer& transfer, const std::string& text)
+{
+    // The last byte stays zero, so the buffer always ends with a terminator.
+    memset(transfer.errorBuffer, 0, sizeof transfer.errorBuffer);
+    text.copy(transfer.errorBuffer, sizeof transfer.errorBuffer - 1);
 }
 
 }  // namespace
@@ -172,8 +189,11 @@
     // it reports as a lack of memory too.
     if (result == CURLE_RECV_ERROR && buffer == "Out of memory in chunked-encoding")
         return "a reply trailer line of 4 KiB or more";
-    // libcurl's own detail comes first; its generic text for the code is used only when the buffer
-    // is empty.
+    // Checked before the buffer, which holds only libcurl's words about a failed write.
+    if (failedOnReplyLimit(params.transfer->reply, result))
+        return "a reply larger than " + std::to_string(kReplyLimit / (1024 * 1024)) + " MiB";
+    // The buffer's detail, libcurl's or the launcher's own (storeErrorText), comes first; libcurl's
+    // generic text for the code is used only when the buffer is empty.
     if (!buffer.empty())
         return buffer;
     return curl_easy_strerror(static_cast<CURLcode>(result));
@@ -283,9 +303,11 @@
 {
     logPrintf("HTTP 407 - proxy in use and authentication required but no Basic Authentication provided.\n");
     CURL* curl = params.transfer->handle;
-    // An answer of 2 from the prompt ends the request with 22 after resetting the handle.
+    // An answer of 2 from the prompt ends the request with 22 after resetting the handle. The error
+    // buffer is the Transfer's own, so the text written to it outlives the reset.
     if (interaction().askProxyCredentials(params) == 2) {
         curl_easy_reset(curl);
+        storeErrorText(*params.transfer, "the proxy asks for a user name and password, and none were given");
         return CURLE_HTTP_RETURNED_ERROR;
     }
     // The first attempt's 407 reply is dropped and the body rewound before the second attempt.
@@ -293,8 +315,10 @@
     // nullptr keeps the proxy already chosen and sets it again with the credentials just given.
     applyProxyOptions(&params, nullptr);
     // A false answer from beforeRetry ends the request with 23 before anything is sent.
-    if (beforeRetry && !beforeRetry())
+    if (beforeRetry && !beforeRetry()) {
+        storeErrorText(*params.transfer, "the retry with the proxy's credentials could not be prepared");
         return CURLE_WRITE_ERROR;
+    }
     int result = curl_easy_perform(curl);
     evaluateCurlAttempt(&params, result, status);
     return result;
